The FAT checks promise a return of 1 when the boot sector cannot be used, but the tests around them start from volumes whose boot sector is intact. Please cover the refusals: for the table check, a boot sector that is unreadable, wiped, or names zero or three FAT copies; for the root directory check, a wiped one. A damaged volume must not pass as healthy.

The healthy-volume case for `repair_FAT_table` ends by expecting no flush, and the damaged-copy case that follows it changes only the second FAT. `RootDirectoryCheck` is similar: it expects 0 and the "doesn't seem needed" message on a good FAT16 volume, then goes on to a bad name in the directory. In these places the boot sector itself stays good. The declared contract is wider. `repair_FAT_table` returns 1 when the boot sector is not valid, cannot be read, or names no FAT copy or more than two, and `FAT_init_rootdir` returns 0 only when the boot sector is valid. A regression that turned such a refusal into 0 would tell the user that a broken volume is fine.

I want the table check covered in the `FatVolume` fixture, because the refusal should hold for FAT12, FAT16 and FAT32 alike, and the fixture gives every test a fresh disk. The four cases share the same expectations, so one local lambda with a `SCOPED_TRACE` label fits better than four nearly identical tests. It expects a return of 1, no "FATs seems Ok" verdict in the log, and no write. I do not assert the refusal's log text or a flush count, since the contract states neither.

The order of the cases matters. The unreadable case comes first, while the sector's bytes are still intact, so only the failed read can explain the refusal. `fail_reads(0, 512)` makes any read touching the first sector return -1, and clearing the fault plan makes the sector readable again. Next, byte 16, the number of FAT copies, becomes 0 and then 3 with the rest of the sector unchanged. The wipe comes last because it destroys everything else. For example, with byte 16 set to 3 the call should return 1; today these neighbouring cases would not notice if it returned 0.

For the root directory I prefer to extend the existing test, because it already has a loaded FAT16 volume and has just shown that its directory is healthy. Zeroing the first 512 bytes leaves that directory untouched, so an expected result of 1 depends on the boot sector alone. The original 512 bytes then have to go back, otherwise the lower-case name case that follows would get its refusal from the wiped sector and would stop testing the name. A second call expecting 0 after the restore guards against that: the sequence on the same directory is 0 when intact, 1 when wiped and 0 when restored.

I leave out a boot sector naming a single FAT copy. The contract allows it, but lowering the count on a volume laid out with two copies shifts where the data area is computed to start, and the resulting outcome would still have to be checked. The engine needs no change, since these expectations only state what its headers already promise.

@@ -191,6 +191,30 @@
   EXPECT_EQ(disk_double_io(disk_.get()).flush_calls, 0);
 }
 
+// Without a readable, valid boot sector that names one or two FAT copies there is nothing to
+// check: the answer is 1, with no verdict on the FATs and no write.
+TEST_P(FatVolume, UnusableBootSectorIsRefusedByTheFatCheck) {
+  const auto expect_refused = [this](const std::string &what) {
+    SCOPED_TRACE(what);
+    disk_double_io(disk_.get()).clear();
+    LogCapture log;
+    EXPECT_EQ(repair_FAT_table(disk_.get(), &part_, 0), 1);
+    EXPECT_FALSE(contains(log.text(), "FATs seems Ok")) << log.text();
+    EXPECT_TRUE(disk_double_io(disk_.get()).writes.empty());
+  };
+  // The unreadable case comes first, while the bytes of the sector are still intact.
+  disk_double_faults(disk_.get()).fail_reads(0, 512);
+  expect_refused("unreadable");
+  disk_double_faults(disk_.get()).clear();
+  // Byte 16 is the number of FAT copies; the rest of the sector stays as mkfs.fat wrote it.
+  for (const int copies : {0, 3}) {
+    mem_disk_poke(disk_.get(), 16, std::vector<u8>{static_cast<u8>(copies)});
+    expect_refused(std::to_string(copies) + " FAT copies");
+  }
+  zero_bytes(disk_.get(), 0, 512);
+  expect_refused("wiped");
+}
+
 TEST_P(FatVolume, DamagedSecondCopyIsReportedOnce) {
   const u32 reserved = get_le16(original_.data() + 14);
   // The 16-bit FAT size is zero on FAT32, and then the 32-bit field at 36 holds it.
@@ -254,6 +278,15 @@
     LogCapture log;
     EXPECT_EQ(FAT_init_rootdir(disk.get(), &part, 0), 0);
     EXPECT_TRUE(contains(log.text(), "Dorvikon doesn't seem needed to reset the root directory.\n"));
+  }
+  {
+    // The directory is still healthy, but the boot sector that locates it is gone.
+    LogCapture log;
+    zero_bytes(disk.get(), 0, 512);
+    EXPECT_EQ(FAT_init_rootdir(disk.get(), &part, 0), 1);
+    // With the sector back the volume passes again, so the refusal below is due to the name.
+    mem_disk_poke(disk.get(), 0, std::vector<u8>(bytes->begin(), bytes->begin() + 512));
+    EXPECT_EQ(FAT_init_rootdir(disk.get(), &part, 0), 0);
   }
   // A lower-case name is impossible in a short entry.
   const u32 root = get_le16(bytes->data() + 14) + 2 * get_le16(bytes->data() + 22);
